When a table's first row is laid out again from a definition that arrives after its content, cells that the definition marks as horizontally continued stay separate, each with its own borders and padding. An empty continued cell should become part of the cell on its left, so that the row shows the stated merge. A continued cell that already holds content must keep it and stay separate.

RegridFirstRow finishes by giving the first row its stated widths and formatting it. The last loop visits the columns from 0 to wanted, looks up the definition's cell for each one through cells, and calls FormatCell. It passes the whole cell definition on but never looks at its Merge value. A cell marked ContinueHorizontal is therefore formatted as an independent cell, with its own borders and padding, although the definition says that it belongs to the cell on its left.

Take a definition with Left 0 and three cells whose right boundaries are 1440, 2880 and 4320, where the second cell is ContinueHorizontal. The row holds "A", nothing, and "B". Today the loop formats columns 0, 1 and 2 separately, so the row keeps three cells of 1440 twips each. With the new loop, column 0 ends at 2, so columns 0 and 1 become one cell 2880 twips wide, formatted from the first cell's definition. Column 2 is then formatted alone, as before.

This row differs from one whose definition is known in advance, because its cells may already hold content by the time they are merged. I could merge every continued cell and rely on mergeCells to carry its content over, but that content can be several paragraphs or even a nested table, and moving it is riskier than leaving it alone. So I only take in a place whose first and last positions are equal, which is the same emptiness test that a cell without text passes elsewhere in Qt terms. If the middle cell above held "X", column 0 would end at 1 and the row would keep its three cells, exactly as it does today.

The scan goes in a small helper in the anonymous namespace, which returns the column where a cell's run ends. It always starts at column + 1, so the loop always advances, and a continued cell in column 0 is formatted as a cell of its own because nothing lies to its left. If a continued cell with text stops a run, the next pass starts at that cell, and empty continued cells after it join it instead. The merge comes before FormatCell, so the format goes to the finished cell. The comment above the widths says that each column's cell takes the stated format, which is no longer true for the columns taken in, so it has to change too.

The column count and the boundaries stay as they are; only spans in row 0 change. A test should read a nested table whose first row has an empty continued cell and check that cellAt(0, 0) has a columnSpan of 2 and keeps its text. It should also check a continued cell with text, which must remain separate with that text, and a run of two empty continued cells, which must give a span of 3. A definition without continued cells should still give one formatted cell per column.

@@ -64,6 +64,26 @@
         if (columns - first > 1)
             grid.mergeCells(row, first, 1, columns - first);
     }
+}
+
+// The column where the cell starting at column ends, in a row of one-place cells: it takes the
+// places right of it that the definition continues it into, up to the first that holds content.
+// cells has the index of the definition's cell for each column.
+int EndOfContinued(const QTextTable &grid, int row, int column,
+                   const TRtfRowDefinition &definition, const std::vector<size_t> &cells)
+{
+    int end = column + 1;
+    while (end < grid.columns()) {
+        const TRtfCellDefinition &cell = definition.Cells[cells[static_cast<size_t>(end)]];
+        if (cell.Merge != TRtfCellDefinition::TMerge::ContinueHorizontal)
+            break;
+        // Content already placed stays in a cell of its own.
+        const QTextTableCell place = grid.cellAt(row, end);
+        if (place.firstPosition() != place.lastPosition())
+            break;
+        ++end;
+    }
+    return end;
 }
 
 void SetBorder(QTextTableCellFormat &format, TRtfCellDefinition::TEdge edge,
@@ -798,15 +818,21 @@
         AppendColumns(*table.Table, wanted - placed);
         ClearNewCells(table, 0);
     }
-    // The grid is replaced outright: its columns take the stated widths, and each column's cell
-    // takes the stated format.
+    // The grid is replaced outright: its columns take the stated widths, empty cells that continue
+    // the one on their left are merged into it, and each resulting cell takes the format stated
+    // for its first column.
     table.Bounds = bounds;
     QTextTableFormat format = table.Table->format();
     format.setLeftMargin(TwipsToPixels(left));
     format.setAlignment(definition.Alignment);
     table.Table->setFormat(format);
     ApplyWidths(table);
-    for (int column = 0; column < wanted; ++column)
+    for (int column = 0; column < wanted;) {
+        const int end = EndOfContinued(*table.Table, 0, column, definition, cells);
+        if (end - column > 1)
+            table.Table->mergeCells(0, column, 1, end - column);
         FormatCell(table, 0, column, definition,
                    definition.Cells[cells[static_cast<size_t>(column)]]);
-}
+        column = end;
+    }
+}
